The "Continue Saving?", factory calibration and About dialogs open at sizes fixed in pixels, and the two-line button always asks for a width of 120 pixels. With a large application font their text can be cut off, and the user then has to choose without being able to read the question or the captions.

Each of these three dialogs should open large enough for its text in the font in use when it is shown. The two-line button should ask for enough width to keep its caption on two lines. Where the text already fits, present sizes should stay. The About box should remain non-resizable and centred.

The three dialogs share one weakness: their sizes are numbers of pixels chosen for one font. "Continue Saving?" calls `resize(300, 226)`, the calibration question calls `resize(274, 193)`, and the About box calls `setFixedSize(297, 213)`. None of these calls looks at the text the dialog holds, so a larger font needs more room and does not get it.

An explicit `resize` also switches off the help Qt would otherwise give. A dialog that was never resized is adjusted to its content when it is first shown, but one with an explicit size keeps that size. The layout still enforces its own minimum, but for a word-wrapped label that minimum is not the height of the wrapped text. The label is squeezed and loses its last lines. The About box is worse off, because its maximum equals its minimum and the user cannot enlarge it by hand.

The button has the same problem in a different form. `two_line_button::sizeHint` returns a height that follows the font, `2 * fm.height() + 16`, but a width that is always 120. `paintEvent` insets the caption by 6 pixels on each side, so 108 pixels are left for the text at that width. The word wrap then produces as many lines as it needs, while the height has room for two.

A worked example shows the effect. I take the caption "Save and continuing saving to file" and, for easy arithmetic, a font where every character is 12 pixels wide and the height is 30. In 108 pixels, nine characters fit on a line, and "continuing" alone is wider than that. The caption therefore wraps to four lines, which need about 120 pixels of height. The button's hint is 2 × 30 + 16 = 76 pixels high, and the inset text area is 68, so the outer lines are cut off.

For the button I want the narrowest width at which the caption takes two lines. I can find it by trying each space as the line break, measuring both halves and keeping the break whose wider half is shortest. In the example the best break comes after "continuing", giving halves of 19 and 14 characters, or 228 and 168 pixels. The new width is 228 + 12 + 1 = 241, where 12 is the two insets and the extra pixel covers rounding in the integer text widths. The height stays at 76, which is now enough.

The drawing can keep using `Qt::TextWordWrap`. Word wrap fills each line as far as it can, so if some break puts the caption on two lines within a given width, the wrap also needs at most two lines in that width. I do not have to draw two separate strings or store the chosen break. The insets do become named constants, because `sizeHint` now depends on the same horizontal inset that `paintEvent` uses, and the two must not drift apart.

I keep 120 as a lower bound. At 6 pixels per character, "Just save what has been read" splits into halves of 14 and 13 characters, so it needs 84 + 13 = 97 pixels and the hint remains 120. The longer caption needs 114 + 13 = 127 at the same font, so its button asks for slightly more than today. That is correct, because 108 pixels hold only 18 characters and would put it on three lines. A single-word caption has no break to try and needs its full width.

For the dialogs, the layout already knows the answer. `totalMinimumSize` gives the least width, which includes the buttons' hints, and `totalHeightForWidth` gives the height that wrapped labels take at a given width. I take the larger of the current and the needed width first, then ask for the height at that width. The order matters, because the height of wrapped text depends on the width it gets. The result never goes below the current size, so a dialog whose text fits keeps its present numbers.

Simply dropping the fixed sizes and calling `adjustSize` would be shorter. But it would change how the dialogs look at ordinary font sizes, and it could shrink a window the user has enlarged. Multiplying the pixel sizes by a font ratio is another option, but it only guesses at the room needed and ignores where the text actually wraps. Growing from the existing size avoids both problems.

The remaining question is when to measure. Doing it in the constructor would fix the size at creation, yet the main window creates `TF_FacCalQuery` as a member and probably shows it much later. A font change in between would be missed. I therefore measure at every show, just before the window appears. The header declares a `showEvent` override only for `TAboutBox1`, so the other two dialogs cannot handle this in the same way without changing their class.

A small event filter owned by the dialog solves that for all three. It reacts to `QEvent::Show` when the event is not spontaneous, so restoring a minimised window does not trigger it. It then lets the event continue as usual. As a `QObject` child of the dialog it is deleted along with it, and as it declares no signals or slots it needs no `Q_OBJECT`. Because the layout is looked up only when the event arrives, the filter can be installed in the constructor right beside the size it works from.

The About box needs two points of care. Its size is fixed, so a plain `resize` would be held back by its maximum. When the minimum and maximum sizes are equal, the filter calls `setFixedSize` with the new numbers, and the box stays non-resizable. Its `showEvent` also centres it using `rect().center()`, and an event filter runs before the object's own handler, so the centring already uses the grown size. With the free-area centre at (960, 520), a box grown to 297 × 321 has its rect centre at (148, 160) and moves to (812, 360), whereas 297 × 213 still moves to (812, 414). The comment above that function calls the size fixed at 297 × 213, so it has to be reworded.

Growth is one-way. If the font becomes smaller again while the program runs, a dialog that has grown keeps its larger size until it is created anew. I accept that, because the text stays readable and the filter cannot tell its own growth from an enlargement made by the user.

Tests should set a large application font, show each of the three dialogs and check that its height is at least its layout's `totalHeightForWidth` at its width. With a small font the sizes should stay 300 × 226, 274 × 193 and 297 × 213. For the button, a test should check that the wrapped caption's bounding height at the hinted width is no more than two lines, and that a short caption still gives a width of 120. One more case should show a dialog, hide it, raise the font and show it again, since that separates measuring at show from measuring at construction.

@@ -26,16 +26,85 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
+namespace {
+
+// The space between a two_line_button's edges and its caption: left and right, top and bottom.
+constexpr int caption_inset_x = 6;
+constexpr int caption_inset_y = 4;
+
+// The narrowest width in which the word-wrapped caption takes at most two lines. Every space is
+// tried as the place of the line break, and the break whose wider half is shortest wins; a caption
+// of one word needs its whole width.
+int two_line_width(const QFontMetrics& fm, const QString& caption)
+{
+    const QString words = caption.simplified();
+    const QLatin1Char space(' ');
+    int narrowest = fm.horizontalAdvance(words);
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const int first = fm.horizontalAdvance(words.left(at));
+        const int second = fm.horizontalAdvance(words.mid(at + 1));
+        narrowest = std::min(narrowest, std::max(first, second));
+    }
+    return narrowest;
+}
+
+// Enlarges a dialog, each time it is about to be shown, until its layout has room for all of its
+// text in the current font. The dialog never shrinks, so where the text fits it keeps the size its
+// constructor or the user gave it. The dialog owns its fitter.
+class text_fitter : public QObject {
+public:
+    explicit text_fitter(QDialog* dialog_) : QObject(dialog_), dialog(dialog_)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, e.g. when a minimised window is restored.
+        if (watched == dialog && event->type() == QEvent::Show && !event->spontaneous())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QLayout* layout = dialog->layout();
+        if (!layout)
+            return;
+        const QSize least = layout->totalMinimumSize();
+        // The width is settled first, because the height of wrapped text depends on it.
+        const int width = std::max(dialog->width(), least.width());
+        int height = std::max(dialog->height(), least.height());
+        if (layout->hasHeightForWidth())
+            height = std::max(height, layout->totalHeightForWidth(width));
+        // A dialog of fixed size stays fixed, at the new size.
+        if (dialog->minimumSize() == dialog->maximumSize())
+            dialog->setFixedSize(width, height);
+        else
+            dialog->resize(width, height);
+    }
+
+    QDialog* dialog;
+};
+
+} // namespace
+
 two_line_button::two_line_button(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 QSize two_line_button::sizeHint() const
 {
-    // The width is fixed at 120 pixels, and the height fits two text lines plus 16 pixels of
-    // padding; for a font height of 15 that is 2 × 15 + 16 = 46.
+    // The width is 120 pixels, or more when the caption needs it to stay on two lines; the extra
+    // pixel covers the rounding of the measured widths. The height fits two text lines plus 16
+    // pixels of padding; for a font height of 15 that is 2 × 15 + 16 = 46.
     const QFontMetrics fm = fontMetrics();
-    return {120, 2 * fm.height() + 16};
+    const int needed = two_line_width(fm, text()) + 2 * caption_inset_x + 1;
+    return {std::max(120, needed), 2 * fm.height() + 16};
 }
 
 void two_line_button::paintEvent(QPaintEvent* /*event*/)
@@ -51,9 +120,11 @@
     // disabled, so it greys out like a normal caption.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The caption is drawn inset 6 pixels left and right and 4 top and bottom, centred and
-    // word-wrapped inside the button.
-    painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, text());
+    // The caption is drawn inset from the button's edges, centred and word-wrapped; at the width
+    // that sizeHint asks for, the wrap needs no more than two lines.
+    const QRect area =
+        rect().adjusted(caption_inset_x, caption_inset_y, -caption_inset_x, -caption_inset_y);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 // ---------------------------------------------------------------- Continue Saving?
@@ -63,6 +134,8 @@
     setObjectName(QStringLiteral("F_ContSaving"));
     setWindowTitle(QStringLiteral("Continue Saving?"));
     resize(300, 226);
+    // A large font gets a larger dialog when it is shown.
+    new text_fitter(this);
 
     auto* first = new QLabel(QStringLiteral("You are not currently saving the data as it is read."), this);
     first->setObjectName(QStringLiteral("Label1"));
@@ -104,6 +177,8 @@
     setObjectName(QStringLiteral("F_FacCalQuery"));
     setWindowTitle(QStringLiteral("Who made that devfile, anyway?"));
     resize(274, 193);
+    // A large font gets a larger dialog when it is shown.
+    new text_fitter(this);
 
     auto* note = new QLabel(
         QStringLiteral(
@@ -177,6 +252,8 @@
     setObjectName(QStringLiteral("AboutBox1"));
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(297, 213);
+    // A large font gets a larger box when it is shown; the user still cannot resize it.
+    new text_fitter(this);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -224,8 +301,9 @@
 }
 
 // Subtracting the dialog's own centre from the screen's free-area centre puts the dialog's middle
-// there; e.g. a free-area centre of (960, 520) and the fixed 297 × 213 size, whose rect centre is
-// (148, 106), move it to (812, 414).
+// there; e.g. a free-area centre of (960, 520) and the usual 297 × 213 size, whose rect centre is
+// (148, 106), move it to (812, 414). The text_fitter sees the event before this function does, so a
+// box enlarged for a large font is centred at its new size.
 void TAboutBox1::showEvent(QShowEvent* event)
 {
     // Centred on the screen rather than on the main window.
